During a write, the stop box only works while the step list runs. If the radio then stops answering one of the frames sent after the blocks, that frame is retried to its last attempt. The box is not offered, no failure count appears, and a tick already set by closing the window is ignored.

Let the user end a failing frame as a failing list can be ended, after the same number of failures, with the same count in the status and no error notice. If the frame recovers, the plain Writing text should replace the count.

A stop by the box, in a list or a frame, should also update the stop point. Today it keeps whatever was there before.

A transfer has two retry loops. RunList repeats a step list until a round succeeds or the failure limit is reached, and exchange repeats one hand-built frame up to kFrameAttempts times. The first loop has a policy towards the user, and the second has almost none. The stop box is what the user has in hand when a radio goes quiet, so it should mean the same thing in both loops.

In RunList, each failed round raises retry_.failures. Above five failures the stop box is shown, and if stopTicked_ is set the transfer ends as stopped. Above eight failures the status shows the Reading or Writing text followed by the count. In exchange, the only check between attempts is stopNow_. The function does not read stopTicked_, does not call showStopBox and does not touch the status.

The gap matters most when the window is being closed. requestClose shows the stop box ticked, and its comment says where a busy transfer sees that tick: in the port search, and in RunList once more than five rounds have failed. If the block list is already finished, neither place runs again. The tick is then set and visible, but the frame loop works through all its attempts anyway.

Take a frame with a reply of one byte on a line without echo, sent to a radio that has been switched off. Here want is 1 and got is 0, so the attempt counts as short and the loop calls DelayNms(50). With kFrameAttempts at 16, the present loop makes 16 attempts and 16 such pauses, on top of the read time-outs, whether or not the box is ticked. It then returns false, and Write shows the CommFailed notice because stopped_ is still false.

Under the new rule, the same frame with the tick already set ends after its sixth failed attempt. That is six pauses instead of 16, stopped_ is set, and Write shows no notice. Without a tick, all 16 attempts still happen, but the box appears at the sixth failure and the count appears from the ninth, as the Writing text followed by 9. If the radio stays silent, the write still ends with CommFailed.

There is a second fault on the list side. When the box ends RunList, the code sets stopped_ directly and returns. It does not call halt, which is the function that fills stopPoint_. The outcome is Stopped, yet stopPoint() still holds what an earlier stop left there, or the defaults if there was none. StopPoint defaults to the Read direction, so a first write stopped by the box describes itself as a read. Calling halt(d, false) in that branch sets stopped_ as before and also rebuilds the record for the right direction.

For a frame, the matching call is halt(Direction::Write, true). exchange runs only after the block list, and the existing stopNow_ branch there already passes true for that reason. A stop by tick and an immediate stop at the same frame therefore leave the same kind of record. Any text built from the stop point can then say that the blocks are written and that the later frames were not all sent.

I want the thresholds in one place, because a second copy of the numbers 5 and 8 would drift sooner or later. A small file-local function, NoticeFor, turns a failure count into two answers: whether the stop box is offered and whether the count is shown. FailureCountText builds the status line for either direction. Both are plain functions of their arguments. The calls to showStopBox, status and halt stay in the member functions, so the class declaration needs nothing new.

I considered having exchange simply leave when stopTicked_ is set, the way it does for stopNow_. That would give the box a different meaning in the frame phase. The header describes stopNow as ending a transfer whatever its retry count, and the stop box as ending only one that keeps failing. A tick made during a bad round of the list, followed by a good round, would then abort a write whose frames are going through cleanly. Waiting for more than five failures of the same frame keeps the distinction.

Each frame counts its own failures from zero and does not continue retry_.failures. That counter belongs to the rounds of the list, and a list that recovered after ten rounds would otherwise cause the first failed frame attempt to stop or show a count of eleven. A frame already has its own limit in kFrameAttempts, so a count per frame fits the loop as it stands.

The status needs one extra step that the list does not. In the list, the next successful step overwrites the count with its percentage. After a frame nothing does that, so a frame that succeeds at its tenth attempt would leave a count of 9 standing while later frames go out normally. When the count has been shown and the frame is then answered, exchange puts the plain Writing text back. The box itself stays visible once offered, which is also how RunList treats it.

The order within a failed frame attempt also matters. A short read still waits 50 ms, and a wrong byte is still retried at once. I keep the pause ahead of the stop check, because DelayNms lets the user interface handle its events, so a tick made during the pause counts for the failure that caused it. With wrong bytes there is no such pause, so the box is of little use unless it is already ticked, but those attempts pass quickly. On the last attempt the tick is still checked before the loop ends, so a ticked box gives Stopped there and not a failure with a notice, just as the list does at its own limit.

To make the rule readable in both loops, I separate trying once from deciding what follows. In RunList, one round becomes a local lambda that reports completed, failed or stopped, and the loop below it holds only the retry policy. The condition for success stays the same: the last step that ran must be the last step of the list as it now stands. In exchange, one attempt becomes a lambda that reports answered, short or wrong. Write already withholds its notice when stopped_ is set, so it only needs a clearer form of that condition and a comment that covers both kinds of stop.

Tests should pin the boundaries. With the box ticked, a silent frame must be sent exactly six times, end as Stopped, show no message and leave a stop point with the Write direction and blocksDone set. Without a tick it must be sent 16 times and end as Failed with CommFailed. A frame answered at its sixth attempt must complete even with the box ticked, since only five attempts have failed by then. A frame answered at its tenth attempt must leave the Writing text in the status, not the count. For the list, a write stopped by the box at its sixth failed round should report the Write direction with blocksDone clear, also when an earlier transfer left another stop point behind.

@@ -3,8 +3,10 @@
  * when one is set. A read runs the read list into a staged ReadPass and copies it into the image
  * only on success, optionally after check reads. A write runs the write list straight from the
  * image, then exchanges hand-built model, parameter and code-area frames, and sends the closing
- * frame. RunList retries a failed list from step 1, and a stop request is recorded by halt as a
- * StopPoint. begin resets the shared state: stop flags, retry_, doneEnd_ and written_.
+ * frame. RunList retries a failed list from step 1 and exchange retries a failed frame. Both take
+ * from NoticeFor when the stop box is offered and when the failure count is shown. A list or a
+ * frame that is stopped, at once or by the stop box, is recorded by halt as a StopPoint. begin
+ * resets the shared state: stop flags, retry_, doneEnd_ and written_.
  */
 #include "link/transfer.h"
 
@@ -28,6 +30,40 @@
 const char kLogHopping[] = "写入:跳频功能的参数";
 const char kLogTiming1[] = "写入:0x03D9 -- 0x03DF的数据";
 const char kLogTiming2[] = "写入:0x03E0 -- 0x03EB的数据";
+
+// What the user is shown while the same thing keeps failing: a round of a step list in RunList,
+// an attempt at a hand-built frame in exchange. Each of them counts its own failures.
+constexpr int kQuietFailures = 5;      // up to this many, the stop box is not offered
+constexpr int kUncountedFailures = 8;  // up to this many, the status shows no count
+
+struct FailureNotice {
+    bool stopBox;  // the stop box is shown, and a tick in it ends the transfer
+    bool count;    // the status shows the failure count
+};
+
+constexpr FailureNotice NoticeFor(int failures) {
+    return {failures > kQuietFailures, failures > kUncountedFailures};
+}
+
+// The Reading or Writing text followed by the failure count.
+std::string FailureCountText(const FaceTextTable& faceText, Direction d, int failures) {
+    return faceText[d == Direction::Read ? text::Reading : text::Writing] + " " +
+           std::to_string(failures);
+}
+
+// How one round of a step list ended.
+enum class Round {
+    Completed,  // every step of the list succeeded
+    Failed,     // a step failed, or the list was rebuilt under the round
+    Stopped,    // stopNow was asked for; halt has recorded where
+};
+
+// How one attempt at a hand-built frame ended.
+enum class Attempt {
+    Answered,  // the reply is complete and starts with the expected byte
+    Short,     // the reply did not arrive in full
+    Wrong,     // the reply starts with another byte
+};
 }  // namespace
 
 Transfer::Transfer(PortLayer& ports, Interpreter& interp, StepLists& lists, SerialPort& port,
@@ -78,7 +114,8 @@
 bool Transfer::requestClose() {
     // Returns true when no transfer holds the port, so the window can close at once. Either way
     // the stop box is shown ticked. A busy transfer sees the tick through stopRequested during the
-    // port search, and in RunList once more than five rounds have failed.
+    // port search, in RunList once more than five rounds have failed, and in exchange once more
+    // than five attempts at the same frame have failed.
     closeRequested_ = true;
     const bool busy = ports_.busy();
     if (busy) {
@@ -90,6 +127,8 @@
 }
 
 void Transfer::setStopTicked(bool ticked) {
+    // The tick is only noted here. A list or a frame that goes through is not ended by it, only
+    // one that keeps failing.
     showStopBox(stopVisible_, ticked);
 }
 
@@ -156,16 +195,15 @@
 }
 
 bool Transfer::RunList(Direction d, ByteImage& target, std::vector<bool>* touched) {
-    for (;;) {
-        // Each round runs the list from step 1 and abandons it at the first failed step.
-        // retry_.failures counts failed rounds, not failures per step.
+    // One round runs the list from step 1 and abandons it at the first failed step, whose number
+    // then stays in stepNo_.
+    const auto runRound = [&] {
         stepNo_ = 1;
-        bool failed = false;
         int lastRun = 0;  // the last step that succeeded in this round
         while (stepNo_ <= lists_.StepNum(d)) {
             if (stopNow_) {
                 halt(d, false);
-                return false;
+                return Round::Stopped;
             }
             // Copies: the reply analysis may rebuild the lists while this step runs.
             const StepInfoRow info = lists_.StepInfo(d, stepNo_);
@@ -177,10 +215,7 @@
                     interp_.VaDat(i) = image_.at(info.start + i - 1);
             interp_.ConvComCode(script);
             interp_.ProtocolCom();
-            if (interp_.ComErr()) {
-                failed = true;
-                break;
-            }
+            if (interp_.ComErr()) return Round::Failed;
             ShowComPercent(info.progress);
             if (d == Direction::Write) {
                 noteWritten(interp_.lastSent());
@@ -201,24 +236,27 @@
         // The lists can be rebuilt while a round runs (the reply analysis, a range box edited
         // meanwhile). Only a round that ran the list's own last step, the closing exchange,
         // is a success; one that fell off a list made shorter under it runs again.
-        if (!failed && lastRun >= 1 && lastRun == lists_.StepNum(d)) return true;
-
-        if (retry_.stopAtOnce) return false;
+        const bool completed = lastRun >= 1 && lastRun == lists_.StepNum(d);
+        return completed ? Round::Completed : Round::Failed;
+    };
+
+    for (;;) {
+        const Round round = runRound();
+        if (round == Round::Completed) return true;
+        if (round == Round::Stopped || retry_.stopAtOnce) return false;
+
+        // retry_.failures counts failed rounds, not failures per step.
         const int failures = ++retry_.failures;
-        // After five failed rounds the stop box appears. If the box is already ticked, the
-        // transfer ends as stopped and no notice is shown.
-        if (failures > 5) {
+        const FailureNotice notice = NoticeFor(failures);
+        if (notice.stopBox) {
             showStopBox(true, stopTicked_);
             if (stopTicked_) {
-                stopped_ = true;
+                // The transfer ends as stopped, and no notice is shown.
+                halt(d, false);
                 return false;
             }
         }
-        // From the ninth failure on, the status shows the Reading or Writing text followed by the
-        // failure count.
-        if (failures > 8)
-            status(text_[d == Direction::Read ? text::Reading : text::Writing] + " " +
-                   std::to_string(failures));
+        if (notice.count) status(FailureCountText(text_, d, failures));
         if (failures < kMaxRetries) continue;
         // stepNo_ is the step that failed. In code mode, step 3 is the code check, so a final
         // failure there is reported as a code error.
@@ -317,6 +355,8 @@
     // with two blocks has kFixedSteps + 3 steps, with its blocks at kFixedSteps + 1 and + 2. A
     // list without blocks leaves the default empty range.
     stopped_ = true;
+    // Both kinds of stop come here, stopNow and a ticked stop box. The record starts empty, so
+    // nothing of an earlier stop is left in it.
     stopPoint_ = {};
     stopPoint_.direction = d;
     const int steps = lists_.StepNum(d);
@@ -333,10 +373,29 @@
 bool Transfer::exchange(const Frame& frame, std::vector<uint8_t>* reply,
                         const std::string& logEachAttempt) {
     const int port = ports_.PortInUse();
-    // Each attempt discards stale input, writes the frame, then reads the reply plus, on a
+    const int length = static_cast<int>(frame.bytes.size());
+    // One attempt discards stale input, writes the frame, then reads the reply plus, on a
     // single-wire line, the echo. A 6-byte frame with a 1-byte reply reads 7 bytes and checks byte
-    // 6. A short read waits 50 ms before the next attempt; a wrong byte retries at once.
-    for (int attempt = 0; attempt < kFrameAttempts; ++attempt) {
+    // 6.
+    const auto tryOnce = [&] {
+        port_.flush(port, kFlushInput);
+        port_.write(port, frame.bytes.data(), length);
+        const int echo = interp_.SingleWire() ? length : 0;
+        const int want = frame.replyLength + echo;
+        std::vector<uint8_t> buf(static_cast<size_t>(want));
+        const int got = port_.read(port, buf.data(), want);
+        if (got < want) return Attempt::Short;
+        if (buf[static_cast<size_t>(echo)] != frame.ok) return Attempt::Wrong;
+        // The caller receives the reply with the echo removed. Only acknowledged frames are
+        // recorded as written.
+        if (reply) reply->assign(buf.begin() + echo, buf.end());
+        if (frame.ok == kAck) noteWritten(frame.bytes);
+        return Attempt::Answered;
+    };
+
+    // The failures are those of this frame alone; retry_.failures belongs to the list.
+    int failures = 0;
+    while (failures < kFrameAttempts) {
         if (stopNow_) {
             // exchange runs only after the block list, so a stop here is recorded with every block
             // done.
@@ -348,23 +407,27 @@
             waiter_.DelayNms(5);
             waiter_.DelayNms(5);
         }
-        port_.flush(port, kFlushInput);
-        port_.write(port, frame.bytes.data(), static_cast<int>(frame.bytes.size()));
-        const int echo = interp_.SingleWire() ? static_cast<int>(frame.bytes.size()) : 0;
-        const int want = frame.replyLength + echo;
-        std::vector<uint8_t> buf(static_cast<size_t>(want));
-        const int got = port_.read(port, buf.data(), want);
-        if (got < want) {
-            waiter_.DelayNms(50);
-            continue;
-        }
-        // The caller receives the reply with the echo removed. Only acknowledged frames are
-        // recorded as written.
-        if (buf[static_cast<size_t>(echo)] == frame.ok) {
-            if (reply) reply->assign(buf.begin() + echo, buf.end());
-            if (frame.ok == kAck) noteWritten(frame.bytes);
+        const Attempt attempt = tryOnce();
+        if (attempt == Attempt::Answered) {
+            // No later step overwrites the status as in a list, so a count shown for this frame
+            // is taken away here.
+            if (NoticeFor(failures).count) status(text_[text::Writing]);
             return true;
         }
+        // A short read waits 50 ms before the next attempt; a wrong byte retries at once. The wait
+        // comes before the stop box is looked at, so a tick made during it counts already.
+        if (attempt == Attempt::Short) waiter_.DelayNms(50);
+
+        ++failures;
+        const FailureNotice notice = NoticeFor(failures);
+        if (notice.stopBox) {
+            showStopBox(true, stopTicked_);
+            if (stopTicked_) {
+                halt(Direction::Write, true);
+                return false;
+            }
+        }
+        if (notice.count) status(FailureCountText(text_, Direction::Write, failures));
     }
     return false;
 }
@@ -453,8 +516,13 @@
 
         // The write list takes its bytes from image_; the target argument is used only by reads.
         bool ok = RunList(Direction::Write, image_, nullptr);
-        // Every hand-built frame that fails ends the write with the same notice.
-        if (ok && !(ok = writeFrames(bits)) && !stopped_) message(text::CommFailed);
+        // Every hand-built frame that fails for good ends the write with the same notice. A write
+        // stopped at a frame, at once or by the stop box, shows none; stopPoint_ says how far it
+        // got.
+        if (ok) {
+            ok = writeFrames(bits);
+            if (!ok && !stopped_) message(text::CommFailed);
+        }
 
         ports_.CloseCom();
         if (observer_) observer_->running(Direction::Write, false);
